The limit test for "Add channels from backup…" ticks every missing channel and expects a refusal. A successful addition of just one ticked channel, with the user lists left out, also deserves a check. That channel alone should come back, no user list should gain an entry, the dialog should afterwards offer exactly the remaining channels, and one undo should restore the earlier database. A mistake here would silently add channels the user did not choose. The window setup without a receiver, now written inside the limit test, should be shared by both tests.

The loop over the limit cases is the only code I am working from that builds a main window without a receiver. For each case it makes its own settings, reachability, prompter, player and file chooser, points the chooser at a backup, and copies `current` into the model. It then rebuilds the satellite list, sets TV mode and refills the grids. Only after that does it reach the part it wants to test.

That part always goes the same way: the callback clicks `tickAllButton`, reads the ticked and fitting counts, and clicks `addButton`. Every case is built so that the addition is refused, and the checks afterwards expect one message, unchanged images and a disabled undo action. This says nothing about an addition that succeeds with only some of the rows ticked. The other tests probably concentrate on complete additions too.

The selective path is what the ticks are for. `AddChannelsDialog` reports the ticked channels through `tickedSources`, as positions in the other list, and it has a separate box for the user lists. If the window ignored the ticks and added everything, or wrote list entries although the box is off, a test that ticks everything with the lists on would still pass. So the new case ticks one row, turns the box off, and lets Add succeed.

The new test needs the same starting point as the limit cases: a window that shows the reduced database and a backup that holds the full one. Copying the setup would leave two versions of about fifteen lines that have to stay in step. I move it into a struct, `LocalWindow`, whose constructor takes the images to show and the images to save as the backup. A receiver would add a download that this question does not need.

The order of the struct's members matters. `MainWindowPorts` holds references to the fakes and a pointer to the file chooser, so the window has to be destroyed before any of them. In the loop this follows from declaring `w` after the fakes. In the struct I get the same result by declaring the `window` pointer last, since members are destroyed in reverse order. The temporary folder is declared first and therefore outlives everything else.

Writing the backup moves into the constructor as well. `QVERIFY` is of little use there, because it would only return from the constructor and let the test run on. The struct therefore stores the outcome in `exported`, and each test checks it immediately. The limit test now writes one backup per case instead of one for the whole loop. That costs a few more small file writes, but each window gets a folder of its own, and the shared `m_work` member is no longer needed.

`LocalWindow` also gets `addChannels`, which arms `whenModal`, checks that the dialog which opens is an `AddChannelsDialog`, hands it to the caller's function and triggers the action. I pass a pointer to the dialog, so the body of the limit callback keeps its present form. The armed lambda copies the function instead of referring to the parameter, so an action that is still waiting never holds a reference to a parameter that has gone. The variables the caller captures are still the caller's responsibility.

For the limit cases nothing that is checked changes. Take the user list case, which sets the TV part of list 1 to 6000 entries. Today the dialog has to show "Max. 6000 TV channels!", the prompter has to hold that text once, and the images have to equal `current`. With the shared setup the same three checks run, except that the prompter is `local.prompter`. The undo check stays valid too, because each case still gets a fresh window without an earlier step.

The new test opens the dialog and first ticks everything, only to record every position on offer in `all`. It then clears the ticks, ticks row 0 and records `one`. Suppose the backup has channels at positions 5, 17, 40 and 41 that the window lacks, and row 0 shows the one at 17. Then `all` holds those four positions in some order and `one` holds just 17. The present limit callback would go on with all four ticked, and would expect them to be refused.

After Add, the channel table must hold exactly one record more than the reduced table. That alone would also be true if the wrong channel had been added, so the test opens the dialog again, ticks all and reads `rest` before it cancels. In the example `rest` should contain 5, 40 and 41. Once 17 is appended and both vectors are sorted, they have to be equal. Had the window added channel 5 instead, `rest` would contain 17, 40 and 41, the appended 17 would appear twice, and the comparison would fail.

I considered comparing these positions with the ones that `Lists` removed. The dialog's own first offer is the better reference, because the question here is whether the second offer is the first one minus the chosen channel. A check that `all` is as long as `lists.deleted` ties the offer to the fixture well enough. Sorting both vectors also keeps the test independent of the order of the rows, which belongs to the dialog and could reasonably change.

For the user lists I compare the number of entries in the TV and radio parts of all ten lists with those of the reduced database. Comparing the whole `chidx` image byte for byte would be stricter, but it would also require that existing entries keep their stored positions. That probably holds when channels are appended, yet it is a decision of the code that adds channels, and this test should not fix it. An unwanted entry in any list changes a count, and that is the mistake to catch.

The test ends with a single undo and compares the images with `lists.reduced`. This shows that the selective addition is one step, and that cancelling the second dialog has left no step of its own on top: if it had, one undo would not get back to the reduced database. The checks on `all` and `one` come before the second opening, so a dialog that never appeared is reported early and `one.front()` is never read from an empty vector.

Two smaller things have to follow. The comment at the top of the file describes the download as the way a window gets its data, so it should mention the direct route as well. The comment about one backup serving every case goes, because it would no longer be true. No new include is needed: `std::sort` comes from `<algorithm>`, and `std::function` and `std::unique_ptr` from `<functional>` and `<memory>`, which the file probably includes already but which is easy to confirm when it is built.

@@ -2,7 +2,8 @@
  * Drives the main window's "Add channels from backup…" flow from start to end against an
  * in-process simulated receiver. Lists builds a full sample database and a copy with a fixed set
  * of channels removed. Fixture starts a receiver serving one of them, wires the window to scripted
- * fakes and temporary folders, and downloads through "connect to STB". Each test arms whenModal
+ * fakes and temporary folders, and downloads through "connect to STB". LocalWindow fills the
+ * model directly instead and needs no receiver. Each test arms whenModal
  * with a callback that drives the AddChannelsDialog (or the HistoryDialog) once it opens, triggers
  * the action, and then checks the model's images, the undo action and the prompter's messages.
  * cleanup calls forgetModalActions after each test.
@@ -146,6 +147,50 @@
     bool started = false;
     // Declared last, so it is destroyed first: before `files`, whose address its ports hold, and
     // before the other fakes and folders passed to it.
+    std::unique_ptr<tt::MainWindow> window;
+};
+
+// A window that shows `current` without a receiver; the backup its choosers return holds `saved`.
+struct LocalWindow
+{
+    LocalWindow(const tt::ChannelImages& current, const tt::ChannelImages& saved)
+    {
+        const std::string backup = work.file("original.ech");
+        // The constructor goes on even if the export fails, so every test checks `exported`.
+        exported = !tt::exportBackup(backup, saved);
+        files.path = backup;
+        tt::MainWindowPorts ports(settings, reachability, prompter, player);
+        ports.files = &files;
+        ports.workingFolder = work.str();
+        window = std::make_unique<tt::MainWindow>(ports);
+        window->model().images() = current;
+        // Because the model is filled directly, the satellite list is rebuilt from the images
+        // and a mode is set, and refillAll shows the data before any action runs.
+        window->model().satList() = tt::rebuildSatList(current);
+        window->model().showMode(tt::kModeTv);
+        window->refillAll();
+        window->show();
+    }
+
+    // Triggers "Add channels from backup…" and runs `drive` on the dialog it opens.
+    void addChannels(const std::function<void(tt::AddChannelsDialog*)>& drive)
+    {
+        whenModal([drive](QWidget* modal) {
+            auto* dialog = qobject_cast<tt::AddChannelsDialog*>(modal);
+            QVERIFY(dialog);
+            drive(dialog);
+        });
+        window->action(QString("Add channels from backup\u2026"))->trigger();
+    }
+
+    TempDir work;
+    tt::MemorySettingsStore settings;
+    tt::test::FakeReachability reachability;
+    ScriptedPrompter prompter;
+    tt::test::FakePlayerLauncher player;
+    ScriptedFiles files;
+    bool exported = false;
+    // Declared last, so it is destroyed before the fakes its ports refer to.
     std::unique_ptr<tt::MainWindow> window;
 };
 
@@ -398,53 +443,80 @@
              [](tt::ChannelImages& db) { tt::userList(db.chidx, 1).tv().setCount(6000); },
              "Max. 6000 TV channels!"},
         };
-        // One backup of the original serves every case. Each case builds its own window with fresh
-        // fakes and loads `current` straight into the model, without a receiver.
-        const std::string backup = m_work.file("original.ech");
-        QVERIFY(!tt::exportBackup(backup, lists.original));
         for (const Case& c : cases) {
             tt::ChannelImages current = lists.reduced;
             c.fill(current);
-            tt::MemorySettingsStore settings;
-            tt::test::FakeReachability reachability;
-            ScriptedPrompter prompter;
-            tt::test::FakePlayerLauncher player;
-            ScriptedFiles files;
-            files.path = backup;
-            tt::MainWindowPorts ports(settings, reachability, prompter, player);
-            ports.files = &files;
-            ports.workingFolder = m_work.str();
-            tt::MainWindow w(ports);
-            w.model().images() = current;
-            // Because the model is filled directly, the satellite list is rebuilt from the images
-            // and a mode is set, and refillAll shows the data before the action runs.
-            w.model().satList() = tt::rebuildSatList(current);
-            w.model().showMode(tt::kModeTv);
-            w.refillAll();
-            w.show();
+            // A window for each case, so no prompt or undo step of one reaches the next.
+            LocalWindow local(current, lists.original);
+            QVERIFY2(local.exported, c.what);
+            tt::MainWindow& w = *local.window;
 
             QString shown;
             int ticked = -1, fitting = -1;
-            whenModal([&](QWidget* modal) {
-                auto* dialog = qobject_cast<tt::AddChannelsDialog*>(modal);
-                QVERIFY(dialog);
+            local.addChannels([&](tt::AddChannelsDialog* dialog) {
                 dialog->tickAllButton()->click();
                 ticked = dialog->tickedCount()->text().toInt();
                 fitting = dialog->fitCount()->text().toInt();
                 shown = dialog->limitText()->text();
                 dialog->addButton()->click();
             });
-            w.action(QString("Add channels from backup\u2026"))->trigger();
             // Some channels are ticked and fewer of them fit, so the dialog saw the limit before
             // Add was clicked.
             QVERIFY2(ticked > 0 && fitting < ticked, c.what);
             QCOMPARE(shown, c.message);
-            QCOMPARE(prompter.texts(), std::vector<std::string>{c.message.toStdString()});
+            QCOMPARE(local.prompter.texts(), std::vector<std::string>{c.message.toStdString()});
             // Add shows the message once and leaves `current` untouched. Undo stays disabled
             // because this window has no earlier change.
             QVERIFY2(w.model().images() == current, c.what);
             QVERIFY2(!w.undoAction()->isEnabled(), c.what);
         }
+    }
+
+    // One row ticked and the user lists left out: that channel alone comes back, no list gains
+    // an entry, and the dialog then offers exactly the others.
+    void oneTickedChannelComesBackWithoutUserLists()
+    {
+        const Lists lists;
+        LocalWindow local(lists.reduced, lists.original);
+        QVERIFY(local.exported);
+        tt::MainWindow& w = *local.window;
+
+        // Positions in the backup's channel table, as the dialog reports its ticks.
+        std::vector<int> all, one, rest;
+        local.addChannels([&](tt::AddChannelsDialog* dialog) {
+            dialog->tickAllButton()->click();
+            all = dialog->tickedSources();
+            dialog->tickNoneButton()->click();
+            dialog->list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            one = dialog->tickedSources();
+            dialog->userListsBox()->setChecked(false);
+            dialog->addButton()->click();
+        });
+        QCOMPARE(all.size(), lists.deleted.size());
+        QCOMPARE(one.size(), std::size_t{1});
+        const tt::ChannelImages added = w.model().images();
+        QCOMPARE(tt::channelTable(added.chdata).count(),
+                 tt::channelTable(lists.reduced.chdata).count() + 1);
+        for (int k = 1; k <= 10; ++k) {
+            const auto before = tt::userList(lists.reduced.chidx, k);
+            const auto after = tt::userList(added.chidx, k);
+            QCOMPARE(after.tv().count(), before.tv().count());
+            QCOMPARE(after.radio().count(), before.radio().count());
+        }
+
+        local.addChannels([&](tt::AddChannelsDialog* dialog) {
+            dialog->tickAllButton()->click();
+            rest = dialog->tickedSources();
+            dialog->cancelButton()->click();
+        });
+        // The channel added and those still offered make up the first offer.
+        rest.push_back(one.front());
+        std::sort(rest.begin(), rest.end());
+        std::sort(all.begin(), all.end());
+        QCOMPARE(rest, all);
+
+        w.undoAction()->trigger();
+        QCOMPARE(w.model().images(), lists.reduced);
     }
 
     void aHistoryEntryGivesItsChannelsBack()
@@ -498,9 +570,6 @@
         QVERIFY(tt::findMissingChannels(w.model().images(), lists.original, kSet).empty());
         QCOMPARE(withoutMnemonic(w.undoAction()->text()), QString("Undo add channels"));
     }
-
-private:
-    TempDir m_work;
 };
 
 QTEST_MAIN(TestAddChannels)
